In the settings panel, the minus and plus buttons for music volume, effects volume and aim sensitivity can jump past a step when the current value lies between two steps. With a volume of 37%, plus goes to 50% and 40% is never offered; with 33%, minus goes to 20%. A press should go to the next step in its direction, counted from the number the player sees, so that no step is passed over. Values already on a step must move exactly as they do today, and the texts must read the same.

Stepped divides the value by the step, adds the direction and rounds to the nearest whole count. On a multiple of the step this is right: 0.7 with a step of 0.1 and a direction of -1 gives 6 steps, so 0.6. The rounding absorbs the small error that the division leaves, and repeated presses do not drift.

Between two multiples the same rounding does a second job that it should not do. It first decides which multiple the value is nearest to, and the press then moves one full step from there. If the nearest multiple already lies in the direction of the press, the player is carried over it. A press can therefore move the value by up to one and a half steps.

Two volumes show it. For 0.37 and plus, the present expression is 3.7 plus 1, which is 4.7 and rounds to 5, so the volume becomes 0.5 and 40% is skipped. For 0.33 and minus, it is 3.3 minus 1, which is 2.3 and rounds to 2, so the volume becomes 0.2 and 30% is skipped. The comment in Stepped uses 0.33 going up, which happens to be a case that works. Sensitivity behaves alike: 1.2 going up gives 5.8, rounds to 6 and lands on 1.5 instead of 1.25.

Such values are legitimate. Settings::Apply brings out-of-range values into range, but its contract says nothing about a grid, and the panel redraws for changes made elsewhere. A saved record or another caller can therefore probably put 0.37 in force. The sensitivity text even prints two decimals, so a value between steps is displayed faithfully and the jump is plain to the player.

The obvious repair is std::floor plus one for going up and std::ceil minus one for going down, applied to value / step. That is fragile with floats, because the quotient for 0.7 and 0.1 can fall a hair below 7. Floor would then give 6, and plus would lead back to 0.7. An epsilon would hide that case, but its size would need a justification of its own.

The display supplies that justification. A stored volume of 0.698 reads 70%. If plus moved it to 0.7, the text would still read 70% and the press would seem dead. So the press should start from the number on screen, which is the value rounded to hundredths. The volume texts already compute exactly that with std::lround, and I can put the computation in a helper, Hundredths, that both the volume texts and the stepping use. The existing remark about a product just under 70 belongs with that helper.

With whole hundredths, the division is integer division and needs no tolerance. Going up, the count is the shown number divided by the step, plus one: 37 / 10 + 1 is 4, so 0.4. Going down, the division is rounded up before one is taken off: (33 + 9) / 10 - 1 is 3, so 0.3. For 0.698 going up, 70 / 10 + 1 is 8, so 0.8, which is also what the present code gives. A sensitivity of 1.2 going up is 120 / 25 + 1, which is 5 steps, so 1.25.

The two directions now round differently, so a signed direction argument would only select between two formulas inside one function. I prefer SteppedUp and SteppedDown, which also make each button binding say what it does. Both still return the count multiplied by the step, not the hundredths divided by 100. The product is the same float that the present code returns for a value on a step, so stored values and comparisons with them do not change in the last bits.

At the ends of the range nothing changes. A volume of 0 going down gives a count of -1 and so -0.1, and a volume of 1 going up gives 1.1, exactly as today. Settings::Apply brings both back into range, so I see no reason to repeat the limits in the stepping. Integer division of a negative number would truncate towards zero, but the values in force should not be negative, since volumes run from 0 to 1 and sensitivity starts at 0.5.

The sensitivity text keeps its own two-decimal format. Routing it through Hundredths could change how an exact half prints: 1.125 may read 1.12 there, while std::lround gives 113. Either number lies between 100 and 125, so the press leads to the same step. The link between that format and the stepping does deserve a comment, because printing more decimals later would show differences that a press ignores.

A test should put 0.37 in force and expect 0.4 after plus, then 0.33 and expect 0.3 after minus, for both volumes. It should do the same for sensitivity with 1.2 going up to 1.25 and 1.1 going down to 1.0. It should also pin 0.698 going up to 0.8, so that nobody replaces the shown number with the raw one. Finally, a walk from 1.0 down to 0 and back in steps of 0.1 should visit every multiple once, which guards the values already on a step.

@@ -4,6 +4,9 @@
  * texts themselves: the panel listens to Settings::changed and redraws from there, so a change
  * made elsewhere shows up too. Listening lasts while the component is enabled, whether or not the
  * content is open.
+ *
+ * The minus and plus buttons start from the number on screen and go to the next multiple of their
+ * step, so a value set elsewhere that lies between two multiples loses none of them.
  */
 #include "flow/SettingsPanel.h"
 
@@ -21,11 +24,30 @@
 namespace zp {
 namespace {
 
-// Steps land on whole tenths (or quarters): repeated presses never drift.
-float Stepped(float value, float step, int direction) {
-    // The value is turned into a count of steps, moved by one and rounded: 0.7 down by 0.1 is 7 -
-    // 1 = 6 steps, so 0.6. A value off the grid snaps to it: 0.33 up is 4.3, rounded to 4, so 0.4.
-    return std::round(value / step + static_cast<float>(direction)) * step;
+// A value as the panel shows it, in whole hundredths: 70 for a volume of 70%, 125 for a
+// sensitivity of 1.25. Rounded, not cut off: a product a hair under 70 would otherwise read 69%.
+int Hundredths(float value) { return static_cast<int>(std::lround(value * 100.0f)); }
+
+// The two steps below land on whole tenths (or quarters): repeated presses never drift. They count
+// from the shown number, not the stored one: 0.698 reads 70%, so up from it is 0.8. Going to 0.7
+// would leave the text as it was and the press would seem dead. The result may lie outside the
+// setting's range; Settings::Apply brings it back.
+
+// The first multiple of `step` above the shown value.
+float SteppedUp(float value, float step) {
+    // The whole steps already contained, and one more: 0.7 up by 0.1 is 70 / 10 + 1 = 8 steps, so
+    // 0.8. Between two multiples the upper one is next: 0.37 is 37 / 10 + 1 = 4 steps, so 0.4.
+    const int count = Hundredths(value) / Hundredths(step) + 1;
+    return static_cast<float>(count) * step;
+}
+
+// The last multiple of `step` below the shown value.
+float SteppedDown(float value, float step) {
+    // The division is rounded up before one step is taken off: 0.7 down by 0.1 is 7 - 1 = 6 steps,
+    // so 0.6. Between two multiples the lower one is next: 0.33 is 4 - 1 = 3 steps, so 0.3.
+    const int size = Hundredths(step);
+    const int count = (Hundredths(value) + size - 1) / size - 1;
+    return static_cast<float>(count) * step;
 }
 
 void Change(const std::function<void(GameSettings&)>& edit) {
@@ -56,10 +78,11 @@
 void SettingsPanel::ShowValues(const GameSettings& s, Text* music, Text* effects, Text* vibration, Text* sensitivity,
                                Text* leftHanded, Text* frameRate) {
     const bool cn = GameData::IsChinese();
-    // Rounded, not cut off: a product a hair under 70 would otherwise read 69%.
-    SetText(music, Format("{}%", static_cast<int>(std::lround(s.musicVolume * 100.0f))));
-    SetText(effects, Format("{}%", static_cast<int>(std::lround(s.effectsVolume * 100.0f))));
+    SetText(music, Format("{}%", Hundredths(s.musicVolume)));
+    SetText(effects, Format("{}%", Hundredths(s.effectsVolume)));
     SetText(vibration, s.vibration ? (cn ? "开" : "ON") : (cn ? "关" : "OFF"));
+    // Two decimals, as fine as the hundredths the buttons step from: more of them would show
+    // differences that a press ignores.
     SetText(sensitivity, Format("{:.2f}", s.aimSensitivity));
     SetText(leftHanded, s.leftHanded ? (cn ? "左手" : "LEFT HAND") : (cn ? "右手" : "RIGHT HAND"));
     SetText(frameRate, Format("{} {}", s.frameRateCap, cn ? "帧/秒" : "FPS"));
@@ -76,14 +99,14 @@
     auto bind = [this](const Ref<Button>& button, std::function<void(GameSettings&)> edit) {
         if (button) WhileEnabled(button->onClick.Connect([edit = std::move(edit)] { Change(edit); }));
     };
-    bind(musicDown, [](GameSettings& s) { s.musicVolume = Stepped(s.musicVolume, kVolumeStep, -1); });
-    bind(musicUp, [](GameSettings& s) { s.musicVolume = Stepped(s.musicVolume, kVolumeStep, 1); });
-    bind(effectsDown, [](GameSettings& s) { s.effectsVolume = Stepped(s.effectsVolume, kVolumeStep, -1); });
-    bind(effectsUp, [](GameSettings& s) { s.effectsVolume = Stepped(s.effectsVolume, kVolumeStep, 1); });
+    bind(musicDown, [](GameSettings& s) { s.musicVolume = SteppedDown(s.musicVolume, kVolumeStep); });
+    bind(musicUp, [](GameSettings& s) { s.musicVolume = SteppedUp(s.musicVolume, kVolumeStep); });
+    bind(effectsDown, [](GameSettings& s) { s.effectsVolume = SteppedDown(s.effectsVolume, kVolumeStep); });
+    bind(effectsUp, [](GameSettings& s) { s.effectsVolume = SteppedUp(s.effectsVolume, kVolumeStep); });
     bind(vibrationButton, [](GameSettings& s) { s.vibration = !s.vibration; });
     bind(sensitivityDown,
-         [](GameSettings& s) { s.aimSensitivity = Stepped(s.aimSensitivity, kSensitivityStep, -1); });
-    bind(sensitivityUp, [](GameSettings& s) { s.aimSensitivity = Stepped(s.aimSensitivity, kSensitivityStep, 1); });
+         [](GameSettings& s) { s.aimSensitivity = SteppedDown(s.aimSensitivity, kSensitivityStep); });
+    bind(sensitivityUp, [](GameSettings& s) { s.aimSensitivity = SteppedUp(s.aimSensitivity, kSensitivityStep); });
     bind(leftHandedButton, [](GameSettings& s) { s.leftHanded = !s.leftHanded; });
     // Whatever is not 60 becomes 60, so a cap of 30 or an odd stored value both lead back to 60 on
     // the next press.
